`MSComm::lastError()` should say enough to act on. When opening the port, writing to it or the device itself fails, the text is only the system's message and does not tell which COM port or device it concerns. When the line settings are refused by the device, it does not tell which setting. When `setSettings` rejects a text, `lastError()` is not updated at all. Name the port and device in those failures, list each refused setting with its reason, and say which part of a rejected settings text is wrong. Return values and accepted settings must stay as they are.

`lastError()` is where this component explains itself, because its calls report failure through false, nothing or -1 and never throw. That only works if the text carries the facts the caller lacks. At present the text is either too thin or, for one kind of failure, not written at all.

The thin case is the device side. `onError`, `setPortOpen` and `output` all copy `port_->errorString()` into `lastError_` as it is. A failed opening of port 5 on a machine without that adapter therefore yields probably just "No such file or directory". The reader is not told that COM5 was meant, nor which device was tried for it. The port number goes through a mapping before it becomes a device, so a wrong mapping and an unplugged adapter look the same in that text.

`applySettings` has a second weakness. It runs the five setters, folds their results into one `ok`, and reads `errorString()` once at the end. If the device refuses mark parity and also the handshaking, a single message remains, and nothing says which setting it belongs to. An opening does not fail over refused settings, so this text is the only trace that the line may be running with something other than what was asked.

The missing case is `setSettings`. Each of its rejections is a bare `return false`: a wrong number of parts, a bad baud rate or data bits value, an unknown parity letter, an unknown stop bits value. `lastError_` keeps whatever an earlier call left there, so a caller that shows it after a rejection shows an unrelated or empty text.

For the device failures I want one small helper that puts the port in front of a message, in the form "COM3 (ttyUSB2): Permission denied". A file-local function in an anonymous namespace is enough. It needs only the number, the device name and the message, so it does not have to be a member and the class declaration stays untouched.

The device name should come from `port_->portName()` and not from another call to `devicePath()`. The mapping depends on an environment variable and a map file, and either may change while a port is open. A failure that arrives later must name the device that was actually opened. `setPortOpen` sets the port name just before it tries to open, so the name is also right when the opening fails. Qt should give the name without the leading "/dev/", which still identifies the device.

The helper fills the number first and then the device and the message together in one two-argument `arg` call. This matters because a message or device name could contain a percent sign followed by a digit, and chained single calls would substitute into it. The same care applies to the rejected settings text, which comes from the caller and is passed together with the reason.

In `applySettings` I replace `ok` with a list of refused settings. A local lambda takes the result of a setter and the setting's name, and on refusal it stores the name with the error string of that moment. A function's arguments are evaluated before its body runs, so the string is read after its own setter and before the next one. All five setters are still called in the same order even after a refusal, because a device that dislikes one setting should still get the others.

The names carry values: "baud rate 38400", "parity M", "1.5 stop bits". The stop bits need a small translation, since `stopBits_` holds 3 for one and a half, and printing 3 would mislead. Handshaking is named by what is actually requested from the port, so both `RtsCts` and `RtsXonXoff` read "RTS/CTS", because both select hardware control. Suppose port 3 on ttyUSB2 refuses only mark parity with the message "Unsupported". Today `lastError_` becomes "Unsupported"; with the new lines it becomes "COM3 (ttyUSB2): not applied: parity M (Unsupported)".

In `setSettings` a lambda named `refuse` writes the text and returns false, so each check stays a single statement. Take "38400,N,9,1". Today 9 fails the `data > 8` test, the call returns false and `lastError_` is unchanged. Afterwards the call still returns false, and `lastError_` reads: settings "38400,N,9,1": data bits "9" are not 5 to 8. For "38400,N,8" the text reports 3 parts where 4 are expected and spells out their order.

To give each part its own reason, the combined test for baud rate and data bits has to be split. The conditions themselves stay the same, so the set of accepted texts does not move. If several parts are wrong, the first one checked is reported: baud rate, then data bits, then parity, then stop bits. For the baud rate I say only "is not valid", because `toInt` also fails on a number too large for it, and calling that "not a number" would be false.

`output` also returns false when the port is closed or has already failed, and I leave `lastError_` alone there. After a failed opening or a hang-up the useful explanation is already stored, and replacing it with "port is not open" would destroy it. Only the short write, which has an error of its own, gets the new text. A rejected settings text does overwrite an earlier message, which is right because it is the most recent failure and the caller has just been told false.

Callers notice only the wording. The system's message remains inside the longer text for opening, writing and device failures, so a search for it still succeeds, but an exact comparison would not. I still have to check that no place compares the full string. The startup code passes the constant "38400,N,8,1", which passes every check and therefore never reaches a rejection. The classification of an opening failure reads `port_->error()` and not the text, so it is unaffected.

Tests should pin the rejection texts first, since those need no device: one text with three parts and one for each bad field, checking that the call returns false, that `lastError()` contains the offending value, and that `settings()` keeps its previous value. A second test can map a port to a path that does not exist and expect the opening to fail with a text that starts with that COM number and contains the device name. A refused setting is harder to provoke, since a pseudo-terminal may accept everything, so I would not make a test depend on it.

@@ -10,6 +10,17 @@
 #include "platform/com_ports.h"
 
 namespace svc {
+
+namespace {
+
+// An error text with the port it concerns: "COM3 (ttyUSB2): Permission denied".
+// `device` is the name the port was opened with, not a fresh look at the
+// mapping, which may have changed since.
+QString portText(int commPort, const QString& device, const QString& what) {
+  return QStringLiteral("COM%1 (%2): %3").arg(commPort).arg(device, what);
+}
+
+}  // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent), port_(std::make_unique<QSerialPort>()) {
   connect(port_.get(), &QSerialPort::readyRead, this, &MSComm::inputArrived);
@@ -40,7 +51,7 @@
   // temporarily unavailable"); its output waits and the cycle bounds the wait.
   if (!hungUp() && (systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR)) return;
   failed_ = true;
-  lastError_ = port_->errorString();
+  lastError_ = portText(commPort_, port_->portName(), port_->errorString());
   // Output that can never leave is dropped: the device would otherwise be
   // asked to take it again at every write notification.
   port_->clear(QSerialPort::Output);
@@ -64,14 +75,30 @@
 
 bool MSComm::setSettings(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 4) return false;
+  // The first part found wrong is the one lastError() names.
+  const auto refuse = [this, &text](const QString& why) {
+    lastError_ = QStringLiteral("settings \"%1\": %2").arg(text, why);
+    return false;
+  };
+  if (parts.size() != 4) {
+    return refuse(QStringLiteral("%1 parts instead of 4 (baud,parity,data,stop)").arg(parts.size()));
+  }
   bool okBaud = false, okData = false;
-  const qint32 baud = parts[0].trimmed().toInt(&okBaud);
+  const QString baudText = parts[0].trimmed();
+  const qint32 baud = baudText.toInt(&okBaud);
   const QString par = parts[1].trimmed().toUpper();
-  const int data = parts[2].trimmed().toInt(&okData);
+  const QString dataText = parts[2].trimmed();
+  const int data = dataText.toInt(&okData);
   const QString stop = parts[3].trimmed();
-  if (!okBaud || baud <= 0 || !okData || data < 5 || data > 8) return false;
-  if (par.size() != 1 || !QStringLiteral("NOEMS").contains(par)) return false;
+  if (!okBaud || baud <= 0) {
+    return refuse(QStringLiteral("baud rate \"%1\" is not valid").arg(baudText));
+  }
+  if (!okData || data < 5 || data > 8) {
+    return refuse(QStringLiteral("data bits \"%1\" are not 5 to 8").arg(dataText));
+  }
+  if (par.size() != 1 || !QStringLiteral("NOEMS").contains(par)) {
+    return refuse(QStringLiteral("parity \"%1\" is none of N, O, E, M, S").arg(par));
+  }
   int stopBits = 0;
   if (stop == QLatin1String("1")) {
     stopBits = 1;
@@ -80,7 +107,7 @@
   } else if (stop == QLatin1String("1.5")) {
     stopBits = 3;
   } else {
-    return false;
+    return refuse(QStringLiteral("stop bits \"%1\" are none of 1, 1.5, 2").arg(stop));
   }
   settings_ = text;
   baud_ = baud;
@@ -97,8 +124,15 @@
 }
 
 bool MSComm::applySettings() {
-  bool ok = port_->setBaudRate(baud_);
-  ok = port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_)) && ok;
+  // Every setting is tried, also after a refused one; each refusal is kept
+  // with its own reason for lastError().
+  QStringList refused;
+  const auto check = [this, &refused](bool ok, const QString& setting) {
+    if (!ok) refused << QStringLiteral("%1 (%2)").arg(setting, port_->errorString());
+  };
+  check(port_->setBaudRate(baud_), QStringLiteral("baud rate %1").arg(baud_));
+  check(port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_)),
+        QStringLiteral("%1 data bits").arg(dataBits_));
   QSerialPort::Parity p = QSerialPort::NoParity;
   switch (parity_) {
     case 'O': p = QSerialPort::OddParity; break;
@@ -107,15 +141,26 @@
     case 'S': p = QSerialPort::SpaceParity; break;
     default: break;
   }
-  ok = port_->setParity(p) && ok;
+  check(port_->setParity(p), QStringLiteral("parity %1").arg(QChar::fromLatin1(parity_)));
   const auto stop = stopBits_ == 2 ? QSerialPort::TwoStop : stopBits_ == 3 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
-  ok = port_->setStopBits(stop) && ok;
+  // stopBits_ holds 3 for one and a half.
+  const QString stopText = stopBits_ == 3 ? QStringLiteral("1.5") : QString::number(stopBits_);
+  check(port_->setStopBits(stop), QStringLiteral("%1 stop bits").arg(stopText));
   QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-  if (handshaking_ == XonXoff) flow = QSerialPort::SoftwareControl;
-  if (handshaking_ == RtsCts || handshaking_ == RtsXonXoff) flow = QSerialPort::HardwareControl;
-  ok = port_->setFlowControl(flow) && ok;
-  if (!ok) lastError_ = port_->errorString();
-  return ok;
+  QString flowText = QStringLiteral("none");
+  if (handshaking_ == XonXoff) {
+    flow = QSerialPort::SoftwareControl;
+    flowText = QStringLiteral("XON/XOFF");
+  }
+  if (handshaking_ == RtsCts || handshaking_ == RtsXonXoff) {
+    flow = QSerialPort::HardwareControl;
+    flowText = QStringLiteral("RTS/CTS");
+  }
+  check(port_->setFlowControl(flow), QStringLiteral("handshaking %1").arg(flowText));
+  if (refused.isEmpty()) return true;
+  lastError_ = portText(commPort_, port_->portName(),
+                        QStringLiteral("not applied: %1").arg(refused.join(QStringLiteral(", "))));
+  return false;
 }
 
 bool MSComm::portOpen() const { return port_->isOpen(); }
@@ -131,7 +176,7 @@
   openFailure_ = OpenFailure::None;
   port_->setPortName(devicePath());
   if (!port_->open(QIODevice::ReadWrite)) {
-    lastError_ = port_->errorString();
+    lastError_ = portText(commPort_, port_->portName(), port_->errorString());
     switch (port_->error()) {
       case QSerialPort::DeviceNotFoundError:
         openFailure_ = OpenFailure::Missing;
@@ -193,7 +238,7 @@
 bool MSComm::output(const QByteArray& bytes) {
   if (!port_->isOpen() || failed_) return false;
   if (port_->write(bytes) != bytes.size()) {
-    lastError_ = port_->errorString();
+    lastError_ = portText(commPort_, port_->portName(), port_->errorString());
     return false;
   }
   // Hand the bytes to the device now; the program does not wait for a
